The fake sockets in the home router tests can lose just the first search. The case where the router exists but misses both searches of one availability question is therefore untested. Cover it: that question says no, and the next one finds the router.

FirstSearchLost decides in open() which socket a search gets. The condition opened++ > 0 sends every caller but the first to lan_.open(), so exactly one search is lost and a test has no way to ask for more. UPnPHomeRouter::isAvailable() asks its mapper, and asks once more if the first answer is no. With a router on the virtual network and one lost search, the second attempt therefore always succeeds. The negative answer is only tested on a network without any router, and nothing checks that an earlier no leaves the same router object able to succeed later.

I make the number of lost searches a public member, lost, next to opened, and compare opened++ >= lost. The default of 1 keeps today's behaviour: the first caller compares 0 with 1 and gets the Deaf socket, and the second compares 1 with 1 and gets a real one. A constructor parameter would also work, but a test would then have to pass the value through Home, which builds the sockets itself. A plain member can be set on home.sockets before the first question. Both comments that describe a single lost search have to change with the condition.

With lost set to 2, the callers see 0, 1 and 2. Under the present condition the second caller already gets a real socket, so the first question would be answered yes. Under the new one the first two searches are deaf, the first question is answered no, and the third search reaches the router.

The test should pin the socket count as well as the answers. A count of 2 after the first question shows that the router gives up after two searches even though a third would succeed. A count of 3 after the second question shows that a fresh search was made and that, once answered, it was not repeated. This relies on the mapper not remembering a failed discovery, which fits what it keeps: only the control URL and service type, once both are resolved.

@@ -17,17 +17,18 @@
 constexpr const char* kLocation = "http://192.168.1.1:5000/rootDesc.xml";
 constexpr const char* kControl = "http://192.168.1.1:5000/ctl/IPConn";
 
-// Sockets of the home network, except that the first search's answers are lost.
+// Sockets of the home network, except that the answers to the first `lost` searches are lost.
 class FirstSearchLost final : public upnp::DatagramSocketFactory {
   public:
     explicit FirstSearchLost(VirtualLan& lan, VirtualMainQueue& queue) : lan_(lan), queue_(queue) {}
     std::unique_ptr<upnp::DatagramSocket> open() override {
-        // The post-increment hands the first caller 0 and so the Deaf socket; the second caller
-        // sees 1 and gets a real socket of the virtual network.
-        if (opened++ > 0) return lan_.open();
+        // The post-increment numbers the callers from 0: those below `lost` get a Deaf socket,
+        // the later ones a real socket of the virtual network.
+        if (opened++ >= lost) return lan_.open();
         return std::make_unique<Deaf>(queue_);
     }
     int opened = 0;
+    int lost = 1;  // a test that wants another number sets it before the first search
 
   private:
     class Deaf final : public upnp::DatagramSocket {
@@ -86,6 +87,18 @@
     EXPECT_EQ(router.internalClientForUDPExternalPort(1984), "192.168.1.20");
 }
 
+TEST(UPnPHomeRouterTest, ARouterMissedByBothSearchesIsFoundByTheNextQuestion) {
+    Home home;
+    home.withRouter();
+    home.sockets.lost = 2;
+    UPnPHomeRouter router(home.ports());
+    EXPECT_FALSE(router.isAvailable());
+    EXPECT_EQ(home.sockets.opened, 2);
+    // The third search is answered, so the second question needs no further one.
+    EXPECT_TRUE(router.isAvailable());
+    EXPECT_EQ(home.sockets.opened, 3);
+}
+
 TEST(UPnPHomeRouterTest, NoRouterAfterTwoSearches) {
     Home home;
     const auto started = home.queue.now();
